When an assertion in the PlayerUpdateCheck test fails after the player is initialized, the test returns with the process-wide player still alive and its view destroyed. The player should be freed before the view on that path too, so one failure cannot disturb later tests.

The test calls FreeQorvaPlayer and then view.reset() as its last two statements, so the cleanup depends on reaching the end of the body. Two ASSERT_TRUE checks stand between player.Initialize(view.get()) and that point, and each returns from the test at once when ProcessUntil times out. The local view is then destroyed by its unique_ptr, while nothing frees the player. The player is the one controller of the process and keeps a plain pointer to its view, so it is left pointing at a destroyed window. Its message handler also appends to the local questions vector, which is gone by then. Any later event processing in the same program could run into either.

I tie the release to scope with a small PlayerGuard whose destructor calls FreeQorvaPlayer, declared directly after view. Locals are destroyed in reverse order, so the player goes first and the view after it, which is the order the closing statements spell out today. Repeating the two calls before every early return would mean giving up ASSERT_TRUE for hand-written checks, and the next assertion someone adds could miss them. Changing the assertions to EXPECT_TRUE is no better, because the code after the first one reads questions[0].

Suppose no question arrives within 20000 ms. At present the first ASSERT_TRUE returns, view is destroyed and the player survives. With the guard, the same return frees the player while view still exists, then destroys view. If the menu check times out instead, the second ASSERT_TRUE gives the same two outcomes. When everything passes, the sequence remains player first, view second, at the closing brace.

The explicit calls at the end have to go, since the guard would otherwise free the player a second time. The guard is not copyable, because a copy would also call FreeQorvaPlayer twice. Every existing check stays as it is. I add no test for the failure path, as it would need a deliberately failing assertion; the passing run still exercises the guard's destructor.

@@ -32,6 +32,16 @@
            "<item name=\"Present codec\" clsid=\"presentdec\" file=\"/files/good.run\" sha256=\"" + digest +
            "\">Already here</item></items></info>";
 }
+
+// Frees the player when the test's scope ends, also when a failed ASSERT returns early.
+// Declared after the view the player was initialized with, so that the player goes first.
+class PlayerGuard {
+public:
+    PlayerGuard() = default;
+    ~PlayerGuard() { FreeQorvaPlayer(); }
+    PlayerGuard(const PlayerGuard&) = delete;
+    PlayerGuard& operator=(const PlayerGuard&) = delete;
+};
 
 } // namespace
 
@@ -106,6 +116,8 @@
         return false;
     };
     auto view = std::make_unique<TPlayerView>(player.Settings.get(), false);
+    // The player is freed while the view it was initialized with still exists; the view goes last.
+    PlayerGuard guard;
     player.Initialize(view.get());
     ASSERT_TRUE(ProcessUntil([&] { return !questions.empty(); }, 20000)) << "the due check runs at start-up";
     EXPECT_NE(questions[0].find("\"Qorva Player\"\r\rNewer and better\r\r"), std::string::npos) << questions[0];
@@ -120,7 +132,4 @@
                              20000));
     EXPECT_TRUE(player.UpdaterWindow->isVisible());
     EXPECT_EQ(questions.size(), 2u) << "a requested check asks again";
-    // The player is freed while the view it was initialized with still exists; the view goes last.
-    FreeQorvaPlayer();
-    view.reset();
 }
